Reading an image sequence does redundant string work for each picture: its file name is put together more than once, and each time through intermediate strings. Make producing the name cheaper in this per-frame path, while names, looping and the handling of unreadable pictures stay as they are.

read runs once per frame. It first calls find_next, which has to know whether next_ names a picture and so probably builds the name for that check. It then calls file_name(next_++) to build the same name again for cv::imread. file_name itself is also wasteful: it inserts the padding at the front of digits, which shifts the characters already there, and then joins prefix_, digits and suffix_ through a temporary that may have to grow when suffix_ is appended. Decoding surely costs far more than this, so the gain per frame is modest, but the work is pure repetition.

In file_name I compute the number of padding zeros first, reserve the full length and append the four parts in order. In read I keep the name in a local string, test it with exists and hand that same string to cv::imread. Letting find_next return the name would avoid spelling out the fallback in read, but it is declared as returning bool in the header, and skip only needs that bool. Dropping the existence check and letting cv::imread fail instead would be cheaper still, but a missing file has to start the sequence over, whereas an unreadable one must make read return false, and an empty cv::Mat does not tell the two apart.

When the name is missing, start_over may change next_, so the name has to be built again before decoding. If start_over fails, read returns false and leaves next_ alone. next_ must still advance before cv::imread, so that an unreadable picture is passed over on the next call.

With prefix_ "frame_", width_ 3 and suffix_ ".png", number 7 gives "frame_007.png" both before and after; the new code gets there with two zeros and one reservation of 13 characters. Number 1234 gives "frame_1234.png" either way, with no zeros. A test should pin down both names, the return to the first picture after the last one, and that an unreadable picture yields false once before reading goes on.

@@ -76,10 +76,15 @@
 bool is_sequence_pattern(const std::string& name) { return integer_conversion(name).has_value(); }
 
 std::string ImageSequence::file_name(int number) const {
-    std::string digits = std::to_string(number);
+    const std::string digits = std::to_string(number);
     // With width 3, number 7 gives "007"; a number longer than the width keeps all its digits.
-    if (static_cast<int>(digits.size()) < width_) digits.insert(0, width_ - digits.size(), '0');
-    return prefix_ + digits + suffix_;
+    const size_t width = static_cast<size_t>(width_);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    // Every frame needs a name, so it is put together in one buffer of the final length.
+    std::string name;
+    name.reserve(prefix_.size() + zeros + digits.size() + suffix_.size());
+    name.append(prefix_).append(zeros, '0').append(digits).append(suffix_);
+    return name;
 }
 
 std::unique_ptr<ImageSequence> ImageSequence::open(const std::string& pattern) {
@@ -107,10 +112,16 @@
 }
 
 bool ImageSequence::read(cv::Mat& frame) {
-    if (!find_next()) return false;
+    // As find_next, but the name that was checked is kept for the decoder.
+    std::string file = file_name(next_);
+    if (!exists(file)) {
+        if (!start_over()) return false;
+        file = file_name(next_);
+    }
     // next_ moves on before decoding, so a picture that cannot be read is passed over on the next
     // call.
-    cv::Mat picture = cv::imread(file_name(next_++), cv::IMREAD_COLOR);
+    ++next_;
+    cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
     if (picture.empty()) return false;  // unreadable: the next call goes on with the next number
     if (size_.empty()) size_ = picture.size();
     if (picture.size() == size_) {
